The "turn your phone" picture is hard to read. The upright phone comes out as one flat pale slab, because its screen and button leave no mark on the body. The gold glow meant to surround the phone lying on its side does not appear. The gold arrow has nothing to set it off from the game behind it. The picture should show an upright phone with a distinct frame, screen and button, a sideways phone that shines, and an arrow that stays legible over bright art. Phones and arrow should keep their positions and sizes.

The picture is laid over the paused game, so it has to explain itself at a glance: this is how the phone is held, this is how it should be held, and this is the way to turn it. Reading drawTurnPhone and phone together, I find that each of these three parts is weaker than its code suggests, and two of them are plain mistakes.

The first mistake is the upright phone. It is drawn with a white body of alpha 0.22 and a screen colour of Rgba{0, 0, 0, 0.0}. phone fills the body and then fills the screen and the button over it with that clear colour. Under cairo's default OVER operator, a source with alpha 0 changes nothing, so neither the screen nor the button can be seen. The caller evidently wants a see-through screen, but phone can only add paint and cannot take any away.

The second mistake is the glow. The lambda given to glow calls roundedRect and stops there, which only builds a path. A Painter is meant to draw its shape, and glow uses the coverage that results; discShadow, for example, calls cairo_fill inside its own painter. Without a fill there is no coverage, so the gold at alpha 0.55 very probably never reaches the canvas. The lambda also repeats the body's geometry by hand, with width and height swapped and the 0.16 corner factor copied.

The arrow is not wrong, only unprotected. It is stroked and filled with a gold pattern straight onto a transparent canvas. Slot game art probably contains plenty of gold and bright yellow, and over that the arrow would have no edge of its own. A soft dark shadow under it solves this without changing its shape.

For the upright phone I consider simply choosing a darker screen colour and leaving the operator alone. That does make the screen visible, but the result is a blend. Black at 0.4 laid over white at 0.5 gives a total alpha of 0.7 and a mid grey, which is heavier than either colour and hides more of the game than the frame does. I want the screen to be exactly the colour its style names, so the face has to replace the body instead of tinting it.

CAIRO_OPERATOR_SOURCE does that. For a fill it is confined to the filled shape, and antialiased edges are blended in proportion to coverage, so the rounded corners stay smooth. An even-odd fill of the body and the screen in one path would be another way to cut the hole. It would depend on whether roundedRect keeps or restarts the current path, though, and that would have to be checked first. Separate fills with SOURCE avoid the question.

SOURCE has one consequence that deserves a comment: a translucent face also removes whatever was already on the canvas beneath it. Here that is harmless, because the upright phone is the first thing drawn, and the only things under its face are its own halo and body. The turned phone has an opaque face, so SOURCE and OVER give the same result there. The operator is set after SavedState has saved the context, so it is restored when phone returns and the reel tiles are drawn normally.

For the glow, I prefer that phone draws its own halo over adding the missing cairo_fill at the call site. The body becomes one lambda that builds the path and fills it, used once through glow and once directly on the canvas. paintBlurred is documented to honour the current transform, so inside the translated and rotated state the halo follows the turned phone without any swapping of width and height. The two outlines then cannot drift apart.

With a body, a face and a halo for each phone, a small PhoneStyle reads better than three loose Rgba arguments. The upright style has white at 0.5 for the frame, black at 0.4 for the face and a dark halo at 0.5, which gives the pale frame an edge against bright art. The turned style keeps its present colours, including the gold 0xFFD36A at 0.55. The halo radius becomes width * 0.12, so it belongs to the phone and not to the canvas.

Some values for the 512 pixel picture make this concrete. The width w is 133.12 and the height h is 256, so the upright phone runs from x 189.44 to 322.56 and from y 128 to 384. Its border is about 9.3, which puts the top of the screen near y 144.8. A pixel at (256, 136) lies in the frame and one at (256, 160) lies in the screen. Today both come out as white at alpha 0.22, which is exactly the flat slab. Afterwards the first is white at 0.5 over some dark halo, and the second is black at about 0.4, apart from any faint trace of the gold halo below it.

The turned phone covers y 189.44 to 322.56, so a pixel at (256, 185) sits just above its upper edge. Today it should hold the same white at 0.22 as the rest of the upright phone, since the unfilled path contributes nothing. Afterwards it shows gold over the dark screen. The halo radius at this size is about 15.97 pixels, against the 15.36 requested today, so the intended softness hardly changes.

The arrow needs to be painted twice, once blurred for the shadow and once in gold, so its strokes move into a helper that uses whatever source the context holds. Line cap and line width have to be set inside that helper, because the scratch layer is a different context and may not inherit them. The line width is head * 0.5, and with a head of size * 0.07 that is the present size * 0.035. The outer corner of the head lies near x 473 of 512, so a shadow radius of about 7.7 pixels still fits on the canvas.

Little else has to follow. The bake plan walks the list from webPagePictures and takes names and sizes from it, and neither the path WebPage/turn-phone nor its 512 by 512 size is affected. The signature of phone changes, but it sits in the file's unnamed namespace, so no other file can be calling it. Because setSource is now used here directly, I include Colour.h by name and do not lean on another header for it.

A test should draw the turn-phone entry on a 512 pixel Canvas and sample a few pixels instead of comparing the whole image. The frame pixel should be clearly lighter than the screen pixel. A pixel just outside the turned phone's left end, such as (122, 256), should have alpha above zero and more red than blue, which pins down the glow. Finally, a pixel just under the arrow's shaft should be dark and partly opaque, to show that the shadow is there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "Colour.h"
 #include "Drawings.h"
 #include "Glow.h"
 #include "Shapes.h"
@@ -20,6 +21,18 @@
 // The symbol the icon shows: theme 1's highest-paying ordinary symbol.
 constexpr int ICON_THEME = 1;
 constexpr int ICON_SYMBOL = 8;
+
+// The colours of one phone in the "turn your phone" picture.
+struct PhoneStyle {
+    Rgba body;
+    Rgba face;  // the screen and the button; takes the body's place there, so it may be clear
+    Rgba halo;  // behind the whole phone: dark to lift it off the game, bright to make it shine
+};
+// The phone as it is held now: a pale frame round a dim, see-through screen.
+constexpr PhoneStyle UPRIGHT_PHONE{Rgba{1, 1, 1, 0.5}, Rgba{0, 0, 0, 0.4}, Rgba{0, 0, 0, 0.5}};
+// The phone as it should be held: solid, with a gold glow.
+constexpr PhoneStyle TURNED_PHONE{Rgba::hex(0xF4F0E8), Rgba::hex(0x2A0A18),
+                                  Rgba::hex(0xFFD36A, 0.55)};
 
 // The game's symbol tile on a deep red field with a gold rim. `inset` is the share of the
 // picture left around the art: a maskable icon keeps its art inside the middle 80 %, since a
@@ -59,21 +72,46 @@
 }
 
 // A phone seen from the front, `width` x `height`, centred on (cx, cy) and turned by `angle`.
-void phone(cairo_t* cr, double cx, double cy, double width, double height, double angle, Rgba body,
-           Rgba screen) {
+// A see-through face also cuts through whatever lies under it, so draw such a phone first.
+void phone(Canvas& canvas, double cx, double cy, double width, double height, double angle,
+           const PhoneStyle& style) {
+    cairo_t* cr = canvas.cr();
     SavedState saved(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
-    roundedRect(cr, -width / 2, -height / 2, width, height, width * 0.16);
-    cairo_set_source_rgba(cr, body.r, body.g, body.b, body.a);
-    cairo_fill(cr);
+    // Painted twice, blurred and then sharp, so the halo always follows the body's outline.
+    const auto body = [&](cairo_t* target) {
+        roundedRect(target, -width / 2, -height / 2, width, height, width * 0.16);
+        cairo_fill(target);
+    };
+    glow(canvas, body, style.halo, width * 0.12);
+    setSource(cr, style.body);
+    body(cr);
+    // Laid over the body, a translucent face would only tint it and a clear one would not show.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    setSource(cr, style.face);
     const double border = width * 0.07;
     roundedRect(cr, -width / 2 + border, -height / 2 + border * 1.8, width - 2 * border,
                 height - border * 3.6, width * 0.06);
-    cairo_set_source_rgba(cr, screen.r, screen.g, screen.b, screen.a);
     cairo_fill(cr);
     cairo_arc(cr, 0, height / 2 - border * 0.95, border * 0.45, 0, TAU);
-    cairo_set_source_rgba(cr, screen.r, screen.g, screen.b, screen.a);
+    cairo_fill(cr);
+}
+
+// An arrow bent along the circle of radius `r` round (cx, cy), from the angle `from` to `to`,
+// with a tip `head` long. Painted in whatever source the context holds.
+void bentArrow(cairo_t* cr, double cx, double cy, double r, double from, double to, double head) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, head * 0.5);
+    cairo_arc(cr, cx, cy, r, from, to);
+    cairo_stroke(cr);
+    const double hx = cx + r * std::cos(to);
+    const double hy = cy + r * std::sin(to);
+    const double along = to + TAU / 4;  // the arc's direction at its end
+    cairo_move_to(cr, hx + head * std::cos(along), hy + head * std::sin(along));
+    cairo_line_to(cr, hx + head * 0.8 * std::cos(to), hy + head * 0.8 * std::sin(to));
+    cairo_line_to(cr, hx - head * 0.8 * std::cos(to), hy - head * 0.8 * std::sin(to));
+    cairo_close_path(cr);
     cairo_fill(cr);
 }
 
@@ -85,11 +123,8 @@
     const double c = size / 2;
     const double w = size * 0.26;
     const double h = size * 0.5;
-    phone(cr, c, c, w, h, 0.0, Rgba{1, 1, 1, 0.22}, Rgba{0, 0, 0, 0.0});
-    glow(
-        canvas, [&](cairo_t* g) { roundedRect(g, c - h / 2, c - w / 2, h, w, w * 0.16); },
-        Rgba::hex(0xFFD36A, 0.55), size * 0.03);
-    phone(cr, c, c, w, h, TAU / 4, Rgba::hex(0xF4F0E8), Rgba::hex(0x2A0A18));
+    phone(canvas, c, c, w, h, 0.0, UPRIGHT_PHONE);
+    phone(canvas, c, c, w, h, TAU / 4, TURNED_PHONE);
     // The turned phone's screen shows a reel row, as the game will.
     const double tile = w * 0.5;
     for (int i = -1; i <= 1; ++i) {
@@ -101,21 +136,11 @@
     const double from = -TAU * 0.36;
     const double to = -TAU * 0.06;
     const Pattern gold = metalPattern(c, c - r, c + r, c, GOLD);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, size * 0.035);
-    cairo_arc(cr, c, c, r, from, to);
+    const auto arrow = [&](cairo_t* target) { bentArrow(target, c, c, r, from, to, size * 0.07); };
+    // The game behind may be as bright as the gold: the shadow gives the arrow an edge.
+    softShadow(canvas, arrow, size * 0.015, size * 0.008, 0.6);
     cairo_set_source(cr, gold.get());
-    cairo_stroke(cr);
-    const double hx = c + r * std::cos(to);
-    const double hy = c + r * std::sin(to);
-    const double head = size * 0.07;
-    const double along = to + TAU / 4;  // the arc's direction at its end
-    cairo_move_to(cr, hx + head * std::cos(along), hy + head * std::sin(along));
-    cairo_line_to(cr, hx + head * 0.8 * std::cos(to), hy + head * 0.8 * std::sin(to));
-    cairo_line_to(cr, hx - head * 0.8 * std::cos(to), hy - head * 0.8 * std::sin(to));
-    cairo_close_path(cr);
-    cairo_set_source(cr, gold.get());
-    cairo_fill(cr);
+    arrow(cr);
 }
 
 }  // namespace
